The table tests for the pulse schedule leave two parts of tempo handling unchecked. A beat reports the period of the grid it lies on, but the table does not compare that value, so a wrong period beside a right deadline goes unnoticed. The table also has no way to change the tempo at once before the schedule begins again, only from the next tick on.

Please have the table check the period of every beat it takes, and cover an immediate tempo change while paused, on a restart between ticks, and over a tempo still waiting for its tick.

A `Step` describes what a taken beat must be through its deadline, pulse, cue, song position, `new_grid` and `late`. It has no field for the period, although `PulseSchedule::Beat` carries one, documented as the period of the grid the beat lies on, or of the grid after it for a tick. A deadline alone does not prove that value. The schedule could place a beat correctly and still report the old period with it, and the table would pass.

The TempoChange case shows the gap. It sets a period of 60 ms after the first tick, and pulse 3 is due at 60 ms with `new_grid` set. If that beat came back with a period of 30 ms, none of the present expectations would fail, because the next deadlines at 80, 100 and 120 ms come from the schedule's own state and not from the reported field.

The second gap is in the operations. `kPeriod` calls `SetPeriod`, whose new period waits for the next tick. `PulseSchedule` also offers `ChangePeriodNow`, meant for a schedule that `Begin` starts again, and `Step::Op` has no value for it. So the table cannot express a tempo chosen while the clock is paused or its thread is stopped. I add `kPeriodNow` beside `kPeriod`, with the same conversion from milliseconds, and the comment on `ms` now says which of the two waits for the tick.

For the period I want a check on every taken beat, not only on the ones I annotate. An optional field that skips the check when unset would leave most of the table as blind as it is now. So `period_ms` defaults to 0, and 0 means the period the case starts with. A beat in a 30 ms case must then report 30 ms unless its step says otherwise. A real period is never 0, so the marker cannot collide with an expectation.

I could have the test loop track the expected period itself, switching it whenever a tick is taken after `kPeriod`. That would copy the schedule's own rule into the test, and a misreading of the rule could then sit in both places and agree with itself. Writing the period into the step keeps the table a plain statement of what must come out. Another trailing parameter on `OnTime` would force beats without a cue to spell out `Cue::kNone` and a song position, so a small wrapper, `OnGrid`, sets the field on a finished step instead.

In TempoChange, pulses 1 and 2 stay unwrapped: the change to 60 ms is pending, but they still lie on the 30 ms grid. Pulse 3 is the tick where the new period takes over, so it reports 60 ms, as do pulses 4 to 8. Pulses 7 and 8 come after the request for 15 ms and still belong to the 60 ms grid. Pulse 9 is the next tick and reports 15 ms, and pulse 10 follows at 185 ms on the same grid.

The paused case takes pulses 0 and 1, pauses, changes the period to 60 ms at once and begins again at 500 ms. The position reached rounds up to the next sixteenth, which is pulse 6 with song position 1. With the new period already in force, that beat is due at 560 ms and pulse 7 at 580 ms. Had the change waited for a tick, the resume would probably have come at 530 ms, one old period after `Begin`.

The restart case stops between ticks. After pulse 1 the period becomes 60 ms and `Begin` runs at 300 ms, so pulse 2 comes a third of the new period later, at 320 ms. It is no tick, so it does not report `new_grid`, but it must already report 60 ms. The tick at 340 ms, pulse 3, carries the flag, and pulse 4 at 360 ms does not. This pins the flag to the tick and the period to every beat.

The third case asks for 60 ms with `SetPeriod` and then for 15 ms at once. `ChangePeriodNow` assigns the pending period as well as the current one, so the earlier request must be gone. Beginning at 200 ms, the ticks fall at 215 and 230 ms, both with a period of 15 ms. If the pending 60 ms survived, the tick at 215 ms would adopt it and the following one would be due at 275 ms. The second tick is there to catch exactly that, and its unset `new_grid` confirms that no further change took effect.

The period comparison uses the same 1e-3 ms tolerance as the deadlines, since the table holds milliseconds as doubles. One combination stays out of the table on purpose: a pending tempo that meets a late wake. The description of the late wake says the grid starts again, but not how that interacts with a waiting period, so an expectation there would be a guess. The existing deadlines and cues keep their values, and the schedule itself needs no change.

@@ -53,8 +53,10 @@
 
 // One step of a schedule's life, and the beat it gives when it takes one.
 struct Step {
-  enum Op { kTake, kPeriod, kPulses, kCueStart, kPause, kBegin } op;
-  double ms = 0;  // kTake: when the thread woke; kBegin: now; kPeriod: the new period
+  enum Op { kTake, kPeriod, kPeriodNow, kPulses, kCueStart, kPause, kBegin } op;
+  // kTake: when the thread woke; kBegin: now; kPeriod: the new period, from the next tick on;
+  // kPeriodNow: the new period, at once.
+  double ms = 0;
   // What the taken beat must be (kTake only).
   double due_ms = 0;
   int64_t pulse = 0;
@@ -62,6 +64,7 @@
   int song_position = 0;
   bool new_grid = false;
   bool late = false;
+  double period_ms = 0;  // the period of the beat's grid; 0: the one the case starts with
 };
 
 Step Take(double ms, double due_ms, int64_t pulse, bool new_grid = false, Cue cue = Cue::kNone,
@@ -72,6 +75,11 @@
 Step OnTime(double due_ms, int64_t pulse, bool new_grid = false, Cue cue = Cue::kNone,
             int song_position = 0) {
   return Take(due_ms, due_ms, pulse, new_grid, cue, song_position);
+}
+// The same beat on a grid of another period than the one the case starts with.
+Step OnGrid(double period_ms, Step step) {
+  step.period_ms = period_ms;
+  return step;
 }
 Step Do(Step::Op op, double ms = 0) { return {op, ms}; }
 
@@ -94,6 +102,10 @@
       case Step::kBegin: schedule.Begin(At(s.ms)); break;
       case Step::kPeriod:
         schedule.SetPeriod(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(s.ms)));
+        break;
+      case Step::kPeriodNow:
+        schedule.ChangePeriodNow(std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::milli>(s.ms)));
         break;
       case Step::kPulses: schedule.SetPulses(s.ms != 0); break;
@@ -112,6 +124,8 @@
         }
         EXPECT_EQ(beat.new_grid, s.new_grid);
         EXPECT_EQ(beat.late, s.late);
+        EXPECT_NEAR((std::chrono::duration<double, std::milli>(beat.period).count()),
+                    s.period_ms != 0 ? s.period_ms : c.period_ms, 1e-3);
         break;
       }
     }
@@ -143,9 +157,32 @@
         ScheduleCase{"TempoChange",
                      30,
                      {kPulsesOn, Do(Step::kBegin, 0), OnTime(30, 0, true, Cue::kStart),
-                      Do(Step::kPeriod, 60), OnTime(40, 1), OnTime(50, 2), OnTime(60, 3, true),
-                      OnTime(80, 4), OnTime(100, 5), OnTime(120, 6), Do(Step::kPeriod, 15),
-                      OnTime(140, 7), OnTime(160, 8), OnTime(180, 9, true), OnTime(185, 10)}},
+                      Do(Step::kPeriod, 60), OnTime(40, 1), OnTime(50, 2),
+                      OnGrid(60, OnTime(60, 3, true)), OnGrid(60, OnTime(80, 4)),
+                      OnGrid(60, OnTime(100, 5)), OnGrid(60, OnTime(120, 6)),
+                      Do(Step::kPeriod, 15), OnGrid(60, OnTime(140, 7)),
+                      OnGrid(60, OnTime(160, 8)), OnGrid(15, OnTime(180, 9, true)),
+                      OnGrid(15, OnTime(185, 10))}},
+        // A tempo changed at once during a pause: the resume comes a new period after Begin.
+        ScheduleCase{"NewTempoWhilePaused",
+                     30,
+                     {kPulsesOn, Do(Step::kBegin, 0), OnTime(30, 0, true, Cue::kStart),
+                      OnTime(40, 1), Do(Step::kPause), Do(Step::kPeriodNow, 60),
+                      Do(Step::kBegin, 500), OnGrid(60, OnTime(560, 6, true, Cue::kContinue, 1)),
+                      OnGrid(60, OnTime(580, 7))}},
+        // Restarted between ticks at a new tempo: the pulse comes a third of the new period later.
+        ScheduleCase{"RestartedAtANewTempo",
+                     30,
+                     {kPulsesOn, Do(Step::kBegin, 0), OnTime(30, 0, true, Cue::kStart),
+                      OnTime(40, 1), Do(Step::kPeriodNow, 60), Do(Step::kBegin, 300),
+                      OnGrid(60, OnTime(320, 2)), OnGrid(60, OnTime(340, 3, true)),
+                      OnGrid(60, OnTime(360, 4))}},
+        // A tempo changed at once replaces one that still waits for its tick.
+        ScheduleCase{"NewTempoReplacesAWaitingOne",
+                     30,
+                     {Do(Step::kBegin, 0), OnTime(30, 0, true, Cue::kStart),
+                      Do(Step::kPeriod, 60), Do(Step::kPeriodNow, 15), Do(Step::kBegin, 200),
+                      OnGrid(15, OnTime(215, 3, true)), OnGrid(15, OnTime(230, 6))}},
         // Switching the clock on mid-tick: the next tick, on its own time, is pulse 0.
         ScheduleCase{
             "CueStart",
